Dragging out a shape gives no way to make it regular. An exact square, a circle or a perfectly level line depends on stopping the pointer on the right pixel, which is hard with a mouse and harder on a large picture. Holding Shift during the drag should help. The closed shapes should come out as wide as they are high, and a line should run level, upright or at 45 degrees, whichever is nearest. The rubber band should show the constrained size when it follows the pointer. Drags without Shift must stay exactly as they are.

At present both `move` and `release` copy the pointer position straight into `shape_rect.right` and `shape_rect.bottom`. Whatever the hand does becomes the shape, so a square needs the horizontal and vertical distance from the press to match to the pixel, and a level line needs the release on exactly the row of the press. Nothing in either function offers help with that, although regular figures are probably among the most common things people want from these tools.

Shift is the key that drawing programs conventionally use for this. The tool interface passes only a point, and its callers treat mouse, finger and pen alike, so the modifier has to come from somewhere other than the arguments. `QGuiApplication::keyboardModifiers()` fits: it is static, it reports the modifier state belonging to the events Qt has delivered, and Qt's GUI module is already needed for `QImage`. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at the moment of the call and can therefore run ahead of the pointer event being handled.

The other route would be an extra parameter on `move` and `release`. That changes the interface shared by all canvas tools for the sake of one of them, and every caller would have to follow. Reading the modifier in one small helper keeps the change local. That helper, `drag_end`, returns the pointer unchanged when Shift is up, and both `move` and `release` go through it, so the band and the outline follow the same rule.

For the closed shapes I have to choose between the shorter and the longer side. Take a press at (10, 10) and a release at (50, 30) with the rectangle tool. Today the edges become 10, 10, 50, 30, which is 40 wide and 20 high. With Shift and the shorter side they become 10, 10, 30, 30, a square of 20. The longer side would put the bottom at 50, well below the pointer and possibly off the picture. With the shorter side the figure always lies inside the rectangle the user actually dragged.

The direction of the drag must survive. `release` accepts a point on any side of the press, so the side length is computed from absolute distances and each axis gets its sign back. A press at (10, 10) with a release at (2, 4) has distances 8 and 6, so the end becomes (4, 4), still up and to the left. If one of the distances is zero, a closed shape under Shift collapses to the press point, just as a click without movement already gives equal edges today.

The line needs a different rule, because equal sides alone would allow only diagonals. It snaps to the nearest multiple of 45 degrees, so the border between level and diagonal lies at 22.5 degrees. The tangent of that angle is the square root of 2 minus 1, which means the comparison can be made exactly in integers: the line is level when the square of width plus height is less than twice the square of the width. The upright case swaps the two. I do this in `std::int64_t`, since squared pixel distances outgrow 32 bits sooner than the distances themselves do.

With numbers, a line pressed at (10, 10) and released at (50, 14) has width 40 and height 4. The sum squared is 1936, and twice the width squared is 3200, so the line is level and ends at (50, 10) instead of (50, 14). Released at (50, 30), the sum squared is 3600, which is below neither 3200 nor 800, so the line is diagonal and ends at (30, 30).

The level and upright cases create a problem for the band. `move` refuses a pointer that is not right of and below the press, so today the rectangle it stores always has some width and height. A level line has `bottom` equal to `top`, and a frame around that rectangle would be empty and show nothing. I therefore widen a flat band by two pixels, which puts its opposite edges on separate rows or columns, so that the inverted dots of one edge do not cancel those of the other. Without Shift the test in `move` already rules out equal edges, and a closed shape under Shift has a side of at least one there, so the widening touches snapped lines alone.

That widening must not reach the drawn line. It does not, because `release` computes both `right` and `bottom` afresh from the release point after `cancel` has removed the band. The order matters: `cancel` calls `focus_rect` on the rectangle as the last movement stored it, and the inverting frame disappears only if it is given the same edges. Since `move` stores the widened edges before drawing them, removal still matches.

Shift is read on each movement that the band follows and again at the release. Pressing or letting go of the key while the pointer rests leaves the band as it is until the next movement, and the state at the release decides the outline. I also leave the test in `move` on the raw pointer, so the band still stops following when the pointer goes above or left of the press, while the release is constrained in every direction. Whether some other part of the program already gives Shift a meaning on the canvas still has to be checked.

Tests should pin down the square from (10, 10) to (50, 30), the up-left case ending at (4, 4), and the three line directions, each with Shift set through synthetic input events. For the level line, a movement to (50, 14) should leave a band from row 10 to the exclusive edge 12, and a cancel should restore the picture pixel for pixel. The same drags without Shift should give the same edges as today.

@@ -3,11 +3,17 @@
  * in the drawing state. Release first goes through cancel, which clears shape_drag and removes the
  * rubber band by calling focus_rect again on the same rectangle. Only then does it draw the
  * outline for the current tool through draw_outline.
+ *
+ * Shift constrains the drag: the closed shapes become as wide as they are high, and a line runs
+ * level, upright or at 45 degrees. Move and release both ask drag_end for the constrained point.
  */
 #include "drawing/shape_tool.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace drawing {
 
@@ -23,6 +29,43 @@
     if (sum % 2 != 0 && half % 2 != 0)
         ++half;
     return static_cast<int>(half);
+}
+
+// The end of a drag from `anchor` to `point` made as wide as it is high. Both sides take the
+// shorter length, so the figure stays inside the dragged rectangle, and keep their direction.
+QPoint equal_sides(QPoint anchor, QPoint point)
+{
+    const QPoint drag = point - anchor;
+    const int side = std::min(std::abs(drag.x()), std::abs(drag.y()));
+    // From (10, 10) to (2, 4) the side is 6 and the end (4, 4).
+    return anchor + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The end of a line from `anchor` to `point` turned to the nearest multiple of 45 degrees.
+QPoint straight_end(QPoint anchor, QPoint point)
+{
+    const std::int64_t width = std::abs(point.x() - anchor.x());
+    const std::int64_t height = std::abs(point.y() - anchor.y());
+    const std::int64_t sum = width + height;
+    // The border to the diagonal is at 22.5 degrees, whose tangent is sqrt(2) - 1; squaring
+    // width + height < sqrt(2) * width keeps the comparison in integers.
+    if (sum * sum < 2 * width * width)
+        return QPoint(point.x(), anchor.y());
+    if (sum * sum < 2 * height * height)
+        return QPoint(anchor.x(), point.y());
+    return equal_sides(anchor, point);
+}
+
+// Where the drag under way ends with the pointer at `point`: there, or with Shift held at the
+// constrained point for the current tool.
+QPoint drag_end(const core::DrawingState& drawing, QPoint point)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const QPoint anchor(drawing.shape_rect.left, drawing.shape_rect.top);
+    if (drawing.current_tool == core::Tool::line)
+        return straight_end(anchor, point);
+    return equal_sides(anchor, point);
 }
 
 } // namespace
@@ -41,14 +84,21 @@
 QRect ShapeTool::move(QPoint point)
 {
     pixels::RectEdges& rect = drawing_.shape_rect;
-    // Because of this test, a moved band keeps right > left and bottom > top; the release point
-    // gets no such test.
+    // Because of this test, the band follows only a pointer right of and below the press, with
+    // Shift or without; the release point gets no such test.
     if (!drawing_.shape_drag || point.x() <= rect.left || point.y() <= rect.top)
         return {};
     // The union of the old and the new band is the area to repaint.
     QRect changed = surface_.focus_rect(rect);
-    rect.right = point.x();
-    rect.bottom = point.y();
+    const QPoint end = drag_end(drawing_, point);
+    rect.right = end.x();
+    rect.bottom = end.y();
+    // Only a line that Shift made level or upright is flat here. Its band gets two pixels, so that
+    // it shows and its opposite edges do not invert the same pixels twice.
+    if (rect.right == rect.left)
+        rect.right += 2;
+    if (rect.bottom == rect.top)
+        rect.bottom += 2;
     return changed | surface_.focus_rect(rect);
 }
 
@@ -59,8 +109,10 @@
     // cancel clears shape_drag here, so a second release before the next press returns an empty
     // rectangle.
     QRect changed = cancel();
-    drawing_.shape_rect.right = point.x();
-    drawing_.shape_rect.bottom = point.y();
+    // Both edges are set afresh, so the widening of a flat band never reaches the outline.
+    const QPoint end = drag_end(drawing_, point);
+    drawing_.shape_rect.right = end.x();
+    drawing_.shape_rect.bottom = end.y();
     surface_.pen().colour = drawing_.current_colour;
     // Size 2 gives a pen 4 wide.
     surface_.pen().width = drawing_.brush_size * 2;
